Placements given as yaw, pitch and roll turn into slightly wrong rotations. A yaw of exactly 180 degrees leaves a small non-zero w in the quaternion, so an axis-aligned object comes out a hair off its axis. Angles that carry many whole turns drift further, because the arithmetic runs in single precision. Half turns and whole turns should come out exact, and large angles should be as accurate as small ones. Keep the stored angles, the order of the three rotations and the quaternion's sign as they are; other angles may shift only by rounding.

When a transform has no usable q, `rotation()` multiplies each angle by `kDegToRad` and by 0.5f, takes the sine and cosine, and builds three `glm::quat` values whose product is the result. Every step is in float. The q branch just above divides in double and rounds to float only in its return statement, so the two ways of giving a rotation differ in care for no good reason.

Two separate errors arise. The first is that radians cannot express a quarter turn exactly, so a cosine that should be zero is not. The second is that the float product is rounded relative to its own size. The larger the angle, the coarser the absolute error in radians, and the sine and cosine only care about that absolute error.

Take yaw 180 with the other angles at zero. Today `hy` is the float nearest to half of pi, about 1.5707964, and its cosine is about -4.4e-8. The quaternion has y = 1 and that small w, so rotating (1, 0, 0) leaves about 9e-8 in z. That is tiny, but it turns a clean axis-aligned placement into one that fails an exact comparison. The wanted result is y = 1 and w = 0.

Now take yaw 3600000, which is ten thousand whole turns. The product with `kDegToRad` lands near 62831.8516, where neighbouring floats are about 0.004 apart, while the true value is about 62831.8531. After halving, the sine is about -0.00075 instead of 0, which amounts to a rotation of nearly 0.09 degrees. The number is extreme, but the same error grows steadily on the way there, and an angle that keeps accumulating turns would eventually show it.

The fix is to take out the whole turns while the angle is still in degrees, where 180 and 360 are exact numbers. `std::remquo` with a divisor of 180 does this without rounding error: it returns a remainder between -90 and 90 and the low bits of the quotient. Since 180 degrees of angle is 90 degrees of half-angle, the quotient modulo 4 says which quarter the half-angle is in. The sine and cosine are then taken of at most 45 degrees and swapped or negated according to the quarter. For yaw 180 the remainder is 0 and the quarter is 1, which gives sine 1 and cosine 0. For yaw 3600000 the quotient is 20000, the quarter is 0, and the result is sine 0 and cosine 1.

A simpler option is to switch the constant and the arithmetic to double. That shrinks both errors a great deal, but the cosine for 180 degrees would still be around 6e-17 rather than zero, and the error would still grow with the angle. Reducing with `std::remainder` before converting to radians cures the growth but not the leftover at a half turn. The quarter count costs one small switch more and settles both, so I prefer it.

The period needs care. The rotation repeats every 360 degrees, but the quaternion does not: one whole turn negates all four components, and only two turns bring them back. Reducing modulo 360 would therefore flip the sign of some results compared with today. Yaw 360 gives w = -1 now and still does with quarter 2, and yaw 540 gives y = -1 both before and after. Code that blends between two quaternions can depend on that sign, so I keep it.

Negative angles follow the same path. For yaw -180 the quotient is -1, and `-1 & 3` is 3 because signed integers are two's complement in C++20, which gives sine -1 and cosine 0, as expected. An exact tie such as yaw 90 rounds to the even quotient 0 and leaves a remainder of 90, so sine and cosine are both 0.7071. A non-finite angle set in code still ends in NaN, since both the remainder and the trigonometry produce NaN; I start the quarter count at 0 so that it never holds an indeterminate value in that case.

I also carry the three factors and their product in `glm::dquat` and round each component to float once at the end, writing w first as the q branch does. The order yaw, then pitch, then roll in the product stays, along with the comment that explains it. Cleaning up the angles in `fromJson` would be the wrong place for any of this: the stored values are meant to be written back as they were read, so the reduction belongs only in the calculation. The comment on `kTransform` should say that angles are not wrapped there, so that nobody adds it later.

The scene store and the ghost layer assign the result of `rotation()` straight to their own transforms, so they pick up the better values without any change. For ordinary angles the components may differ from today's by float rounding. Existing tests probably compare with a tolerance, but that should be checked for any test that compares rotations bit for bit.

A test should pin down yaw 180 rotating (1, 0, 0) to exactly (-1, 0, 0), and yaw 3600000 giving the same quaternion as yaw 0. Yaw 360 should give w = -1, which guards the sign. A combined case with three different non-zero angles, compared within a tolerance against the product of three single-axis rotations, would protect the order. One more check should read a transform with a large yaw and write it back unchanged.

@@ -3,17 +3,51 @@
  * into a rotation quaternion. The constexpr tables drive both directions: fromJson reads through a
  * table and toJson writes through the same one, so a new member needs an entry there to be carried
  * at all. Rotation is worked out on demand from the stored fields, which leaves the angles and q
- * exactly as they were read.
+ * exactly as they were read. It is computed in double and rounded to float once at the end; whole
+ * turns are taken out of the angles while they are still in degrees, where that is exact.
  */
 #include "wire/scene_object.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/json_record.h"
 
 namespace tarn {
 
 using json::JsonResult;
+
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of half of an angle given in degrees. Multiples of 180 give exactly 0, 1 or -1,
+// and an angle of many turns is as accurate as a small one.
+SinCos halfAngle(float degrees) {
+    // 180 degrees of the angle are a quarter turn of its half. The remainder is exact and lies
+    // within -90...90; only the low bits of the quotient are reliable, and two of them suffice.
+    int quarters = 0;
+    double rest = std::remquo(double(degrees), 180.0, &quarters);
+    double half = rest * (std::numbers::pi / 360.0);
+    double s = std::sin(half), c = std::cos(half);
+    // Four quarters are 720 degrees of the angle, not 360: one whole turn negates the quaternion,
+    // and that sign is kept. For 540 the quarter is 3, which gives sine -1 and cosine 0.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
 
 // Four values in q override the angles completely. Any other length, such as [0,0,1], is no error
 // here: the angles are used as if q were absent.
@@ -31,21 +65,22 @@
         // last, while this constructor takes it first.
         return glm::quat(float(v[3] / len), float(v[0] / len), float(v[1] / len), float(v[2] / len)); // w first
     }
-    constexpr float kDegToRad = 0.017453292f;
-    // A quaternion holds the sine and cosine of half the angle: yaw 90 gives hy of about 0.785,
-    // hence y = w = 0.7071.
-    float hy = yaw * kDegToRad * 0.5f, hp = pitch * kDegToRad * 0.5f, hr = roll * kDegToRad * 0.5f;
-    glm::quat qy(std::cos(hy), 0, std::sin(hy), 0);
-    glm::quat qp(std::cos(hp), std::sin(hp), 0, 0);
-    glm::quat qr(std::cos(hr), 0, 0, std::sin(hr));
+    // A quaternion holds the sine and cosine of half the angle: yaw 90 gives the sine and cosine
+    // of 45 degrees, hence y = w = 0.7071.
+    const SinCos hy = halfAngle(yaw), hp = halfAngle(pitch), hr = halfAngle(roll);
+    glm::dquat qy(hy.cos, 0, hy.sin, 0);
+    glm::dquat qp(hp.cos, hp.sin, 0, 0);
+    glm::dquat qr(hr.cos, 0, 0, hr.sin);
     // Quaternion products do not commute, so the order matters. Read from the right: roll about z
     // acts on a vector first, then pitch about x, then yaw about y.
-    return qy * qp * qr;
+    const glm::dquat r = qy * qp * qr;
+    return glm::quat(float(r.w), float(r.x), float(r.y), float(r.z)); // w first
 }
 
 namespace {
 
-// Every key falls back to the default.
+// Every key falls back to the default. Angles are not wrapped here: 540 is kept and written back as
+// 540, and only rotation() takes the whole turns out.
 constexpr auto kTransform =
     json::record(json::defaulted("x", &NativeTransform::x), json::defaulted("y", &NativeTransform::y),
                  json::defaulted("z", &NativeTransform::z), json::defaulted("yaw", &NativeTransform::yaw),
